Falling segments of a CHermiteSpline lose their tangents during the fit. Knots on a falling straight line therefore do not give that line back, while rising ones do. Falling knots should be fitted like the mirrored rising ones, without overshoot at peaks and valleys, including on the rising side of a peak. A segment whose slope overflows to infinity should get zero tangents in either direction.

The limiter in setKnots compares the signed slope d with 1e-14. That test is meant for flat segments, but every negative slope passes it too, so both tangents of a falling segment become 0. The header describes the curve as the mean of the cubic Hermite interpolant and the chord, so zero tangents bend the curve into a soft S around the chord. The result is still monotone, which makes the fault easy to miss, but rising and falling data get different shapes.

Two knots (0, 1) and (1, 0) show it. Both tangents start at -1, the slope of the line, and are then set to 0, so getVal(0.25) answers 0.796875. With the tangents kept at -1 it answers 0.75, which is on the line. For the knots (0, 0), (1, 1), (2, 0) the tangents are 1, 0, 0 today and become 1, 0, -1. The value at 1.5 then moves from 0.5 to 0.5625, the same as at 0.5, so the peak is symmetric.

Comparing the magnitude of d is the core of the fix. The rest of the limiter already works for a negative slope, because a and b are ratios: a negative tangent over a negative d is positive, and multiplying by d restores the sign. However, that change alone is not safe. Today the falling side of a peak or valley also clears the shared tangent. Without that, slopes of 1 and -5 would leave a mean of -2 at the peak, and the rising segment would overshoot. I therefore set an interior tangent to 0 where the two neighbouring secants differ in sign, before the limiter runs. I compare signs instead of testing the product of the secants, since a product of two tiny slopes can underflow to zero.

This order has one visible effect on a rising segment. For y values 0, 1, -8 at x 0, 1, 2, the mean at the peak is -4, so today the limiter shrinks the first tangent from 1 to about 0.728 before the peak is cleared. With the peak at 0 from the start, the first tangent stays 1 and getVal(0.5) goes from about 0.5455 to 0.5625. The old damping only answered a tangent that was about to be discarded. Extreme values need care as well: a falling slope that overflows is -inf, which today ends in zero tangents, but under a pure magnitude test a and b would become NaN. I treat a non-finite d like a flat segment, which also spares rising knots that NaN.

Tests should pin a falling line inside and outside its knots, mirrored rising and falling data giving mirrored values, a peak and a valley with uneven slopes that stay within their knots, and an overflowing slope in both directions. The user-gamma code fits its curve through this class, so a gamma table with falling parts would change slightly. Whether such tables occur still has to be checked.

@@ -42,7 +42,12 @@
     } else if (i == n - 1) {
       node.tangent = secant(n - 2, n - 1);
     } else {
-      node.tangent = 0.5 * secant(i, i + 1) + 0.5 * secant(i, i - 1);
+      const double left = secant(i, i - 1);
+      const double right = secant(i, i + 1);
+      // At a peak or valley any slope other than zero would overshoot the knot on one side. The
+      // signs are compared directly, because left * right can underflow to zero.
+      const bool turns = (left < 0.0) != (right < 0.0);
+      node.tangent = turns ? 0.0 : 0.5 * right + 0.5 * left;
     }
   }
 
@@ -51,7 +56,10 @@
     Node& lo = nodes_[static_cast<std::size_t>(k)];
     Node& hi = nodes_[static_cast<std::size_t>(k + 1)];
     const double d = (hi.y - lo.y) / (hi.x - lo.x);
-    if (d < 1e-14) {
+    // A flat segment needs zero tangents. A slope that overflows gets them too, because a and b
+    // would be NaN. A falling segment goes on to the limiter: its slope is negative and its
+    // tangents are not positive, so a and b are not negative, just as in a rising segment.
+    if (std::abs(d) < 1e-14 || !std::isfinite(d)) {
       lo.tangent = 0.0;
       hi.tangent = 0.0;
       continue;
